The deep-link payload test tries a bad array element only in last place, after a good URL, and tries white space that JSON does not allow only outside the array. A parser that overlooks either fault elsewhere would still pass. The test should also catch a bad element in first or middle place and foreign white space between tokens, while JSON's own white space stays accepted there.

The payload test is a table of inputs, each with an expected result, where `ignored` stands for a payload that is refused as a whole. The rows with one bad element all have the same shape: a good URL comes first, and the number, the `null` or the string "not a url" comes last. The comments say that one such element spoils all, but the rows only prove it for the final position. The vertical tab has the same problem, because its row places it after the closing bracket and nowhere inside the array.

This matters because plausible mistakes fit through the gap. A parser that lets the last element decide the result would refuse `["korvanta://a", 1]` and still accept `[1, "korvanta://a"]`. A parser that checks the text around the array strictly, but skips white space between tokens with something like `isspace`, would refuse the trailing vertical tab and accept one after the opening bracket. The present rows pass in both cases. I expect the current parser to handle these inputs correctly, since its contract is a JSON array of URL strings or nothing, so this is a fault in what the test can detect and needs no change in the program.

For the bad elements I stay with plain rows. There are two positions to add, first and middle, and three kinds of bad element, so six rows cover them and read like their neighbours. In the middle rows a second good URL follows the bad element. That also catches a parser that stops at the bad element and returns what it has collected so far.

White space is different, because an array of two URLs has five tokens and therefore six gaps, counting the one before the first token and the one after the last. Written as rows, seven fillers would need 42 entries that are hard to check by eye, so I build those payloads in a loop instead. The fillers are the four characters that JSON allows, plus vertical tab, form feed and the UTF-8 no-break space. The allowed four serve as a control: they go through the same construction and must yield both URLs, which shows that a refusal comes from the filler and not from a badly assembled payload. I step through the gaps with the vector's `difference_type`, so that the iterator arithmetic stays signed.

As an example, a vertical tab in gap 1 gives `[`, the tab, then `"korvanta://a","korvanta://b"]`. No row has that shape today; the loop expects `ignored` for it, and for a space in the same gap it expects `korvanta://a` and `korvanta://b`. Several fillers are invisible when printed, so the failure message gives the gap number ahead of the payload, and the expected value tells an allowed filler from a foreign one. The existing rows and their loop keep their checks as they are.

@@ -68,6 +68,13 @@
       {R"({"url":"korvanta://gorevler"})", ignored},
       {R"(["korvanta://a", 1])", ignored},  // one non-string spoils all
       {R"(["korvanta://a", null])", ignored},
+      // The spoiling element counts in first and middle place as well as in last.
+      {R"([1, "korvanta://a"])", ignored},
+      {R"([null, "korvanta://a"])", ignored},
+      {R"(["not a url", "korvanta://a"])", ignored},
+      {R"(["korvanta://a", 1, "korvanta://b"])", ignored},
+      {R"(["korvanta://a", null, "korvanta://b"])", ignored},
+      {R"(["korvanta://a", "not a url", "korvanta://b"])", ignored},
       {R"(["korvanta://a", "not a url"])", ignored},  // one non-URL spoils all
       {R"(["korvanta://a"] x)", ignored},             // trailing garbage
       {R"(["korvanta://a"],)", ignored},
@@ -78,6 +85,23 @@
       {"[\"korvanta://a\"] /* c */", ignored},
   };
   for (const Row& row : rows) EXPECT_EQ(hrefs(row.payload), row.expected) << row.payload;
+
+  // The same white-space rule at every gap: before, between and after the tokens of one array.
+  const V both{"korvanta://a", "korvanta://b"};
+  const V tokens{"[", R"("korvanta://a")", ",", R"("korvanta://b")", "]"};
+  const Row fillers[] = {
+      {" ", both},      {"\t", both},     {"\r", both},           {"\n", both},
+      {"\v", ignored},  {"\f", ignored},  {"\xC2\xA0", ignored},
+  };
+  for (const Row& filler : fillers) {
+    for (V::difference_type gap = 0; gap <= std::ssize(tokens); ++gap) {
+      V parts = tokens;
+      parts.insert(parts.begin() + gap, filler.payload);
+      std::string payload;
+      for (const std::string& part : parts) payload += part;
+      EXPECT_EQ(hrefs(payload), filler.expected) << "gap " << gap << ": " << payload;
+    }
+  }
 }
 
 // The script calls window.korvantaHedef when the page defines it. Otherwise it navigates, but only
